The raster port error tests leave part of the drawing port's documented error contract unchecked. They read Error() only right after a memory failure, so a later successful paint could wipe the failure, or the end of drawing could keep it, and no test would notice. Nothing checks what a paint does when no drawing is begun, or that a line or curve without a starting point is told by Error() instead of an exception. Please cover these cases for hosts that rely on them, and keep the existing checks as strict as they are.

The port reports failure in two ways. The five paints, Fill, EvenOddFill, Stroke, Clip and EvenOddClip, throw; path calls stay quiet and leave the failure to Error(). The present tests concentrate on the first way. The memory test compares Error() with hasFailed once, directly after the paint that may have failed, then paints again and calls EndDrawing without another look. The test with the NaN point examines the exception's text and its component "Vec", and does not ask Error() at all.

That leaves a gap in what Error() promises. The header of the port says that it gives 1 when a call has failed since drawing began, otherwise 0, and 0 too where nothing is begun. So the value belongs to the whole stretch between BeginDrawing and EndDrawing and not to the last call. A host that paints many shapes and asks once before it ends depends on exactly this. If a successful paint reset the value, such a host would take a damaged picture for a good one.

Take Fill with nth equal to 1. If that first allocation fails, hasFailed is true, std::bad_alloc is caught and Error() is expected to be 1. The second Fill then runs with no failure injected. If Error() gave 0 at that point, the present test would still pass, because it goes straight on to EndDrawing. With a check after the second paint, the expected value is still 1 and a 0 fails the test. In the last round for each paint no allocation fails, so the same expression expects 0 and the check cannot be satisfied by a port that always says 1.

The end of drawing deserves the opposite check. After EndDrawing nothing is begun, so Error() has to be 0 whatever happened before. I put this into the same loop, where rounds with and without a failure both pass through it. The NaN test gets the same treatment: 1 once the engine's error is caught, still 1 after the new shape is filled, and 0 after the end. That way both kinds of thrown error, exhausted memory and the engine's own, are held to the same rule.

The next gap is a paint outside drawing. The header promises a CKelError saying "Missing Interface", with an empty text only where no engine was ever started. The new test begins drawing successfully on the same port, which needs started engines, so the full text is the right expectation. I check each paint twice, before a BeginDrawing and after the matching EndDrawing, because a port that was never used and one that has given up what it drew with could plausibly behave differently. Error() must remain 0 afterwards, since a refused paint belongs to no drawing.

This needs the same five paints that the memory test already goes through. Copying the list into a second loop would let the two drift apart when a paint is added, so I give the list one home and let both loops read it. I make it a plain const array and not a constexpr one, because the port's class may be imported from a library on Windows, where the address of an imported function is not reliably a compile-time constant. The order of the paints stays the same, so the memory test does the same work as before. The array type brings in the standard header <array>.

The last gap is the quiet kind of error. A line or a curve without a MoveTo before it adds nothing, and Error() tells. For example, after NewPath, a LineTo to (5, 5) must return normally and leave Error() at 1. No present test makes such a call. I cover LineTo and CurveTo in separate drawings, since within one drawing the first failure would already hold the value at 1 and hide a curve that reports nothing. The check for 0 right after each BeginDrawing also shows that the second drawing does not inherit the failure of the first.

I considered running Gray, RGBColor and BeginDrawing through the injected memory failures as well, since they can also throw std::bad_alloc. I leave them out, because the header does not say that each of their allocations ends in an exception; some of those failures may only be told by Error(). Asserting more than the contract states would tie the tests to details of the implementation. For the same reason I do not assert which component a "Missing Interface" error names.

All of this stays within the tests, and the existing checks keep their conditions. An unexpected exception from LineTo or CurveTo needs no special handling, because the test framework reports it as a failure. Where a paint outside drawing fails to throw, an explicit failure has to be recorded, otherwise the loop would pass silently. I record it without leaving the loop, so one run shows every paint that is wrong.

@@ -8,6 +8,7 @@
 #include "TnGraphics/runtime/TnGraphicsMem.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -35,9 +36,22 @@
 
 using Paint = void (TnDrawPort::*)();
 
+// The calls that throw what goes wrong in them.
+const std::array<Paint, 5> kPaints = {{&TnDrawPort::Fill, &TnDrawPort::EvenOddFill, &TnDrawPort::Stroke,
+                                       &TnDrawPort::Clip, &TnDrawPort::EvenOddClip}};
+
+// Paints while nothing is begun, which the port must refuse.
+void ExpectMissingInterface(TnDrawPort& port, Paint paint) {
+    try {
+        (port.*paint)();
+        ADD_FAILURE() << "painted with nothing to draw with";
+    } catch (const CKelError& error) {
+        EXPECT_STREQ(error.what(), "Missing Interface");
+    }
+}
+
 TEST_F(RasterPortErrors, OfExhaustedMemoryAreTheStandardException) {
-    for (const Paint paint : {Paint{&TnDrawPort::Fill}, Paint{&TnDrawPort::EvenOddFill}, Paint{&TnDrawPort::Stroke},
-                              Paint{&TnDrawPort::Clip}, Paint{&TnDrawPort::EvenOddClip}}) {
+    for (const Paint paint : kPaints) {
         bool hasFailed = true;
         // The nth allocation of the paint fails, with n rising until a paint makes no failure. In
         // this way each allocation of each paint fails once.
@@ -60,7 +74,10 @@
             // the port recovers.
             EXPECT_EQ(port_.Error(), hasFailed ? 1 : 0);
             (port_.*paint)();
+            // The success does not hide the failure before it; only the end of drawing does.
+            EXPECT_EQ(port_.Error(), hasFailed ? 1 : 0) << nth;
             port_.EndDrawing();
+            EXPECT_EQ(port_.Error(), 0) << nth;
         }
     }
 }
@@ -77,10 +94,41 @@
     } catch (const CKelError& error) {
         EXPECT_STRNE(error.what(), "");
         EXPECT_STREQ(error.Component(), "Vec");
+        EXPECT_EQ(port_.Error(), 1);
     }
     AddShape();
     port_.Fill();
+    EXPECT_EQ(port_.Error(), 1);
     port_.EndDrawing();
+    EXPECT_EQ(port_.Error(), 0);
+}
+
+TEST_F(RasterPortErrors, OfPaintsOutsideDrawingAreMissingInterfaces) {
+    for (const Paint paint : kPaints) {
+        // Before drawing begins and after it has ended there is nothing to paint with.
+        ExpectMissingInterface(port_, paint);
+        ASSERT_TRUE(port_.BeginDrawing(TnDrawPort::kSmooth, 0));
+        AddShape();
+        port_.EndDrawing();
+        ExpectMissingInterface(port_, paint);
+        EXPECT_EQ(port_.Error(), 0);
+    }
+}
+
+TEST_F(RasterPortErrors, OfPathsWithoutBeginningAreToldByError) {
+    // Each call has a drawing of its own, so that the failure of one cannot stand for the other's.
+    for (const bool isCurve : {false, true}) {
+        ASSERT_TRUE(port_.BeginDrawing(TnDrawPort::kSmooth, 0));
+        EXPECT_EQ(port_.Error(), 0) << isCurve;
+        port_.NewPath();
+        if (isCurve) {
+            port_.CurveTo(TnFloatPoint{9, 5}, TnFloatPoint{3, 40}, TnFloatPoint{50, 60});
+        } else {
+            port_.LineTo(TnFloatPoint{5, 5});
+        }
+        EXPECT_EQ(port_.Error(), 1) << isCurve;
+        port_.EndDrawing();
+    }
 }
 
 } // namespace
